The full-marks test works through each shipped set with one fixed order of random choices, so a fault that appears only under another shuffle or draw goes unnoticed. Work through every set under several reproducible seeds, and have a failure name its seed.

WorkThrough builds its generator with Random::Fixed(5) and hands it to ExerciseRun, so each set is worked under one sequence of random choices. That keeps the test repeatable, but it also means the expectation of 100 is checked for one sequence only. The generator drives the shuffling of answers and probably also the choice of problems in review sections, so a student at the real program meets sequences that this test never tries.

I make the seed a parameter of WorkThrough and let the test loop over a short list, kSeeds, holding 5, 6 and 7. Seed 5 stays in the list, so the present check is kept as it is. I decide against Random::FromEnvironment, because without MORALIX_SEED it reads the clocks, and a failure could then not be repeated. A loop inside WorkThrough would also be awkward, since the function returns one score and fills one exercise name. Looping in the test lets both expectations apply to each run separately.

Take the entry ESR1. At present it gets one call, which must return 100 and record the entry's title. With the change it gets three calls, each with a new generator, and each must meet the same two expectations. If seed 6 alone gave 90, the present test would pass, while the new one fails and prints "seed 6" beside the set's name. The SCOPED_TRACE also covers the failures that WorkThrough raises itself, whose messages name the set but not the seed.

The exercise string is declared inside the seed loop, so a run that records nothing cannot pass on the title left by the run before it. The done set is still filled once per name, outside the seed loop, so the final count of 60 plus the bonus sets is unaffected. The comment about shared names does need new wording, because a name is now worked through once per seed. The cost is three runs per set instead of one, which is why I keep the list short.

@@ -67,10 +67,16 @@
   }
 }
 
-// Works through one set answering right; returns the recorded score (-1 when none).
-int WorkThrough(const SetSources& sources, const std::string& name, std::string* exercise) {
+// The seeds each set is worked through with: full marks must not depend on how the answers are
+// shuffled or on what is drawn at random.
+constexpr std::uint64_t kSeeds[] = {5, 6, 7};
+
+// Works through one set answering right, with the random choices that the seed gives; returns the
+// recorded score (-1 when none).
+int WorkThrough(const SetSources& sources, const std::string& name, std::uint64_t seed,
+                std::string* exercise) {
   // A fixed seed keeps any random choices the same from run to run.
-  Random random = Random::Fixed(5);
+  Random random = Random::Fixed(seed);
   ExerciseRun run(sources, random);
   run.SetStudent("Test", "Student");
   ExerciseRun::LoadOutcome outcome = run.ChooseSet(name);
@@ -125,11 +131,14 @@
   EXPECT_GE(bonus_sets, 2);
   std::set<std::string> done;
   for (const CatalogueEntry& entry : all) {
-    // Names listed in more than one book are worked through only once.
+    // Names listed in more than one book are worked through only once per seed.
     if (!done.insert(entry.name).second) continue;
-    std::string exercise;
-    EXPECT_EQ(WorkThrough(sources, entry.name, &exercise), 100) << entry.name;
-    EXPECT_EQ(exercise, entry.title) << entry.name;
+    for (std::uint64_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      std::string exercise;
+      EXPECT_EQ(WorkThrough(sources, entry.name, seed, &exercise), 100) << entry.name;
+      EXPECT_EQ(exercise, entry.title) << entry.name;
+    }
   }
   // The distinct built-in names number 60. Book 1 has 20 and book 2 has 27, book 3 adds 5 names
   // not in book 2, and book 4 has 8: 20 + 27 + 5 + 8 = 60.
